Two statistics window tests can pass without the situation they describe having arisen. The test on typed figures does not confirm that the total field took the typed text. The test with the reading window gone may find the statistics window already active, so no new activation happens. Both should establish their situation before checking the outcome, because otherwise a regression could go unnoticed.

Both tests have the same flaw: they assume a precondition and then check a result that also holds when the precondition is missing. In the typed-figures test, the code selects the text of `total`, sends "999" with `QTest::keyClicks`, and goes straight on to compare the tally with "1". In the other test, the code waits until `reading_` is null and calls `activate(statistics)`, on the assumption that this call activates the window anew.

The first assumption fails if the field ever stops accepting keys, for example because it becomes read-only. `total` then still holds "1", the tally reads "1", and the later comparison of the field with "1" passes as well, although nothing was ever typed. If I compare `total->text()` with "999" right after the key clicks, that case stops at once with "1" against "999". When the keys do arrive, the field holds "999", and the remaining checks run as they do today. The comment that follows already says that the field holds 999, so the new check confirms what the test takes for granted.

The second assumption depends on the window system. When the reading window closes, the system may hand activation to the statistics window immediately. `QTRY_VERIFY(!reading_)` polls because the object can outlive the call to `close()`, so that activation may arrive while the tallies can still be read. The later `activate(statistics)` then finds an active window and succeeds without triggering anything. Suppose a fault blanked the figures whenever the reading window is gone. The present comparison would still see "1", "0", "0", "0", "0", "1", because no refresh was attempted after the deletion. If the window is forced to lose activation first, the next activation does attempt one, and the comparison sees the blanks.

To take activation away I use a plain `QWidget`, shown and activated through the existing `activate` helper. The other tests can switch to the reading window for this, but here it no longer exists. Sending an activation event by hand would avoid the extra window, but it would bypass the path that a user's click takes. Waiting longer would not help either, since time does not deactivate a window. I also check that `statistics->isActiveWindow()` is false before activating it, so that the precondition is stated and not merely likely.

The extra window must not disturb the final check, which expects exactly one top-level widget. I therefore keep it in its own block, so that it is destroyed before the count. It has to stay alive until the statistics window is active again, because destroying it earlier could let the window system move activation on its own once more. The existing comparisons keep their expected values, and no other test needs to change.

@@ -176,6 +176,9 @@
         QLineEdit* total = element<QLineEdit>(*statistics, "Text1");
         total->selectAll();
         QTest::keyClicks(total, "999");
+        // Had the field taken no keys, it would still read 1 and every check below would pass with
+        // nothing typed.
+        QCOMPARE(total->text(), "999");
         // The tally still reads 1 while the field holds 999. Leaving and coming back then
         // overwrites the typed text.
         QCOMPARE(reading_->tally_texts()[total_tally], "1");
@@ -279,10 +282,20 @@
         reading_->close();
         QTRY_VERIFY(!reading_);
         QVERIFY(statistics);
-        // Activation normally refreshes the figures; with the reading window gone, it must leave
-        // the last ones in place.
-        QVERIFY(activate(statistics));
-        QCOMPARE(figures(*statistics), QStringList({ "1", "0", "0", "0", "0", "1" }));
+        // Closing the reading window may already have handed the activation to the statistics
+        // window, while the reading window still existed. Another window takes it away first, so
+        // that the activation below is a new one, with no reading window left to take figures from.
+        // The block destroys that other window before the open windows are counted.
+        {
+            QWidget other;
+            other.show();
+            QVERIFY(activate(&other));
+            QVERIFY(!statistics->isActiveWindow());
+            // Activation normally refreshes the figures; with the reading window gone, it must
+            // leave the last ones in place.
+            QVERIFY(activate(statistics));
+            QCOMPARE(figures(*statistics), QStringList({ "1", "0", "0", "0", "0", "1" }));
+        }
         QCOMPARE(QApplication::topLevelWidgets().count(), 1);
     }
 };
